The SearchesARange transcript spells out the full empty-range hint in three consecutive rows, and only the two bounds differ. Write that wording once, so that a change of the message needs one correction and each row shows just its range. The expected texts must stay exactly as they are.

The three rows for reversed or empty ranges each carry the whole sentence "hint> The range from ... to ... is empty: minValue must be less than maxValue." followed by kClosing. Only the bounds vary: 3 and -3, 5 and 1, 1 and 1. If the wording of the hint changes, the same literal has to be corrected three times. The long strings also hide what distinguishes the rows, which is the range that solve is asked to search.

I add a small function, emptyRangeAnswer, that takes the two bounds as texts and builds the expected answer. It goes directly after quadraticAnswer, which already builds an expected answer from its varying parts and ends it with kClosing, so the new function follows a pattern the file has. A local constant such as refused, which other rows of this table use, would not do, because the message contains the bounds. Deriving the bounds from the typed line would need parsing inside the test, and that could hide a mistake, so I pass them explicitly.

The bounds are strings rather than integers because the hint is compared as exact text. For the row solve(x^4==1,x,3,-3), the present literal is "hint> The range from 3 to -3 is empty: minValue must be less than maxValue.\n" plus kClosing, and emptyRangeAnswer("3", "-3") concatenates to the same characters. For solve(2^x==8,x,1,1), both bounds are "1", and the result again equals the present literal, including the line end before kClosing.

The typed lines and their order stay as they are, so the coverage does not change and no new test is needed. The point to watch is the spacing around the bounds and the colon, since expectTranscript compares the shown text with EXPECT_EQ, and a lost blank would fail all three rows. The comment above the rows, saying that such a range is refused and never searched, remains true.

@@ -22,6 +22,12 @@
 std::string quadraticAnswer(const std::string &normalForm, const std::string &x1, const std::string &x2) {
     return "\n这是一个一元二次方程.\n\n  " + normalForm + " == 0\n\n\nsolution>\n\tx1 = " + x1 + "\n\tx2 = " + x2 + "\n" +
            kClosing;
+}
+
+// The refusal of a range whose minValue is not below its maxValue.
+std::string emptyRangeAnswer(const std::string &minValue, const std::string &maxValue) {
+    return "hint> The range from " + minValue + " to " + maxValue +
+           " is empty: minValue must be less than maxValue.\n" + kClosing;
 }
 
 TEST(SolveCommand, PolynomialEquations) {
@@ -124,15 +130,9 @@
                                      {"solve(x^4==1,x,-3,+3)", both},
                                      {"solve(x^4==1,x,-3,2.5)", both},
                                      // a reversed or empty range is refused, never searched
-                                     {"solve(x^4==1,x,3,-3)",
-                                      "hint> The range from 3 to -3 is empty: minValue must be less than maxValue.\n" +
-                                          kClosing},
-                                     {"solve(2^x==8,x,5,1)",
-                                      "hint> The range from 5 to 1 is empty: minValue must be less than maxValue.\n" +
-                                          kClosing},
-                                     {"solve(2^x==8,x,1,1)",
-                                      "hint> The range from 1 to 1 is empty: minValue must be less than maxValue.\n" +
-                                          kClosing},
+                                     {"solve(x^4==1,x,3,-3)", emptyRangeAnswer("3", "-3")},
+                                     {"solve(2^x==8,x,5,1)", emptyRangeAnswer("5", "1")},
+                                     {"solve(2^x==8,x,1,1)", emptyRangeAnswer("1", "1")},
                                      {"solve(2^x==8,x,1,5)", "ans>> x=3\n" + kClosing},
                                      {"solve(x^4==1,,-3,3)", refused},
                                      {"solve(x^4==1,x,a,3)", refused},
